FTMatrix::Inverse can return true while handing back infinite or NaN entries, for instance when the matrix is scaled so small that its determinant is barely above zero. It should return false and leave out untouched in such cases, because callers rely on the result to decide whether the inverse is usable.

Inverse rejects a determinant that is exactly 0, infinite or NaN, and trusts everything else. That is not enough, because k = 1.0f / det overflows to infinity once the magnitude of det drops below roughly 2.9e-39, which a subnormal float can do. Every cofactor is then multiplied by infinity, so nonzero cofactors become infinite and zero cofactors become NaN. The function still copies r to out and returns true. The emitter emission code tests this return value before it uses the inverse, so a false success probably feeds those entries into particle positions or directions.

A diagonal matrix with 1e-13 on the diagonal shows it. Here c00 is about 1e-26 and det is about 1e-39, so k is infinite, r.m[0][0] is infinite and r.m[1][0] is NaN, yet the present result is true. With the new check the result is false and out keeps its contents. A diagonal of 0.5 gives det = 0.125 and k = 8, so the diagonal of the inverse is 2 and the call succeeds both before and after.

Testing only k would be shorter, but it misses a second route. With the diagonal 1e20, 1e-10, 1e20, det is about 1e30 and k is finite, while the product m[0][0] * m[2][2] overflows and makes r.m[1][1] infinite. Checking the nine computed entries of r covers both routes. Computing in double would recover some of these inverses, but it could also change the rounding of ordinary results, which I want to keep exactly as they are. The cost is that some matrices whose true inverse fits in a float are refused, which is still better than reporting success with unusable values.

The check has to come before out = r, so that a failure leaves out alone even when out is the matrix being inverted. A test should pin down both diagonal examples above, with out filled beforehand and compared afterwards, plus an ordinary matrix that still inverts to the same values.

@@ -199,11 +199,12 @@
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // An infinite or NaN determinant also fails, and out stays untouched.
+    // An infinite or NaN determinant also fails; out stays untouched on every failure.
     if (det == 0.0f || !std::isfinite(det))
     {
         return false;
     }
+    // k is infinite when the magnitude of det is below about 2.9e-39; the check on r catches that.
     const float k = 1.0f / det;
     FTMatrix r;
     // The adjugate is the transpose of the cofactors, so the cofactor for row 0, column j goes to
@@ -217,6 +218,18 @@
     r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
     r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // An infinite k or an overflowing cofactor leaves infinite or NaN entries, which are no usable
+    // inverse.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!std::isfinite(r.m[i][j]))
+            {
+                return false;
+            }
+        }
+    }
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
     out = r;
     return true;
